Typing in a branch's memo and then taking the typing back still counts as a memo edit: a branch without a memo gains an empty memo attribute, and stored CR line breaks are rewritten. Committing a memo whose shown text is unchanged should leave the branch alone and record no undo step.

CommitMemo relies on memoModified_ to decide whether to write. That flag says that the memo has been touched, not that its text now differs from the branch's memo. Once it is set and the element is present and unlocked, the present lines call RecordStep and MemoAccess.Write whatever the text is. SetAttribute creates a missing attribute, so the element can change although the user sees the same memo as before. The undo recorder drops changes that change nothing, but it probably sees a new attribute, or different line breaks, as a real change, which leaves an undo step with no visible effect.

Take a branch with no memo attribute where I type "x" and delete it. The text is "", and today the element ends up with an empty memo attribute. With the comparison, "" equals the empty text that MemoAccess.Read gives for an absent attribute, so nothing is written. Take a stored memo "a\r\nb" with the same typing. Today it is rewritten as "a\nb"; with the comparison, both sides are "a\nb" and the stored value keeps its CR.

Comparing with the raw attribute value would miss that second case, because ShowMemo converts line breaks before it fills the control. The comparison therefore needs the same conversion, and I put it in one small function that both ShowMemo and CommitMemo use, so that the shown text and the compared text cannot drift apart. I read the element at commit time instead of remembering the text from when the memo was shown, because the question is whether the write would alter the branch as it is now.

The check for a locked or missing element stays in front, and memoModified_ is still cleared in all these cases. Emptying a memo that held "abc" still differs and is still written. These lines do not touch the document's modified mark. A test should pin down the absent attribute, the preserved CR LF, the unchanged undo count for both, and a real edit that still records one step.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// The element's memo as the memo control shows it: line breaks are LF, and an absent memo is the
+// empty text.
+std::string ShownMemoOf(const TDomNode& element) {
+    return ToStoredLineBreaks(MemoAccess.Read(element));
+}
+
 } // namespace
 
 // Any earlier textChanged connection is dropped first, so at most one exists and MemoChanged never
@@ -69,12 +75,16 @@
     // still cleared below.
     if (element && !IsBranchLocked(element)) {
         const std::string text = ToStoredLineBreaks(FaithfulPlainText(*Memo->document()).toStdString());
-        // The undo step records the memo attribute of `element` as changing before the write, so
-        // the step can restore it.
-        undo_->RecordStep([&](TUndoRecorder& step) {
-            step.Changing(DocumentOf(memoNode_), element, {MemoAccess.Name()});
-            MemoAccess.Write(element, text);
-        });
+        // Typing that was taken back leaves the shown text as it was. Writing it would still add an
+        // empty attribute to a branch without a memo, or replace stored CRs.
+        if (text != ShownMemoOf(element)) {
+            // The undo step records the memo attribute of `element` as changing before the write,
+            // so the step can restore it.
+            undo_->RecordStep([&](TUndoRecorder& step) {
+                step.Changing(DocumentOf(memoNode_), element, {MemoAccess.Name()});
+                MemoAccess.Write(element, text);
+            });
+        }
     }
     memoModified_ = false;
 }
@@ -96,7 +106,7 @@
         Memo->setPlainText(Q(LanguageLocaler().GetMessage("InformationIsLocked")));
     } else {
         // The control keeps line breaks as paragraph separators; stored ones are LF.
-        Memo->setPlainText(Q(ToStoredLineBreaks(MemoAccess.Read(element))));
+        Memo->setPlainText(Q(ShownMemoOf(element)));
     }
     memoModified_ = false;
     ConnectMemo(TMemoChanges::Watched);
